The expression and script tests check results but not what the report host was asked for. A call test passes if the argument count is right, even when the argument values are wrong. Nothing checks that comparing a field with Null leaves the field's value unread, or which script line an assignment reports. The listing of function calls without evaluation has no test either. Please cover call arguments, Null comparisons on fields, assignment lines and the listing of calls in expressions and scripts, so that a regression there fails a test. Existing checks must stay.

The in-memory Scope stands in for the report, and most of these tests judge the evaluator by the value that comes back. That works for arithmetic, but the host interface is also about what the evaluator asks for. Scope currently throws most of that information away, so several promises of ExprScope and ScriptHost can break without a failing test.

Calls are the clearest case. Call appends the name to calls and returns args.size(), so the values in args are never looked at. F(1, 'a', A + 1) gives 3 under the present lines, and it would still give 3 if the evaluator handed over 'a' three times or passed A where A + 1 was meant. The check proves that there are three arguments and says nothing about their contents.

The present Field returns ds + "." + f and keeps no trace of having been asked. ExprScope also declares FieldIsNull, and its comment says that comparing a field with Null asks only that question, so a blob left on the server stays there. Scope does not override FieldIsNull, so no test using it can tell a cheap Null question from a full read of the value.

Assign has the same gap with its third parameter. It receives a line number, leaves it unnamed and only stores the value under the dotted target. The map also keeps just the last value for each target, so it cannot show how many assignments ran or in which order. After A is set to 0 and P runs again, the present test checks only that Chk.Checked is false.

I want Scope to remember these requests, because it is already the single place where they all arrive. A mocking library would be a second style next to a plain struct that already records calls. A separate recording host for the new tests would repeat most of Scope. Adding lists to Scope costs the existing tests nothing, since the values it returns to them stay the same.

For arguments, callArgs grows together with calls, so the same index gives the name and the values. The check for the first call then expects 1, 'a' and 3, with 3 coming from A + 1 where A is 2. The second call, G(), must have an empty list. A wrong argument value now fails even though the count is right.

I also want one nested call, F(G(), N). The inner call has to finish before the outer one can receive its result, so calls must read G and then F. G has no arguments and returns 0, so F must receive 0 first and a null variant second. The second argument pins down that Null reaches the host as Null and does not become zero or an empty string.

For fields, I override FieldIsNull so that it answers from a nullFields list and records the question in nullChecks. It must not go through Field, because that would record a read and hide the difference I want to see. Field records its own key in fieldReads and returns a null variant for anything in nullFields. Both methods therefore agree about a given field, and with an empty nullFields a field still reads as its dotted name.

The Null comparison needs both operators and both states of the field. With Q.F in nullFields, the = comparison must be true and the <> comparison false; without it, the two answers swap. In each of the four cases nullChecks must hold Q.F once and fieldReads must be empty. Under the present Scope only the true or false result could be checked, and that would be right even if the value had been fetched.

An empty fieldReads means little if the list never fills, so I add a counterpart. Comparing the same field with the text 'Q.F' needs the value, gives true, and must leave Q.F in fieldReads. I keep the Null cases to the angle-bracket form with Null on the right, because that is the form the interface comment promises. Expecting the same of a reversed comparison would be a guess.

For assignments, Assign gives the parameter its name and appends the line and target as one string to assigned. The script test can then state the whole sequence for its runs: line 12, then 5 and 8, then 7 and 8. This shows that one branch of the if assigns in each run, and that Memo1.Text is assigned in the second run as well. Its value in the map cannot show that, because the first run already left the same value there. I place this check after the call to the missing procedure Q, so it also establishes that a refused run assigns nothing.

ForEachCall is the static side of the same subject: it reports the name, argument count and line of each call without a host. A small helper, CallsIn, turns those reports into sorted strings. The header promises that every call is reported but gives no order, so sorting keeps the tests from depending on how the tree is walked. I parse a two-line expression numbered from 5, which must give F and G at line 5 and H at line 6. An expression with no call must give an empty list.

Script offers ForEachExpression for its main block and procedures, and combining it with CallsIn covers the branches that a single run would skip. The script I use has a call in the condition, one in each branch and one in the main block. Their lines must come out as 3, 4, 6 and 10. Nothing is run there, so the test needs no Scope and does not depend on which branch a condition would select.

The comment at the top has to change as well. It says that expression tests go through Eval and that script effects are read back from maps, and neither is the whole story once there are lists and a test that only parses. The remaining risk is that an expectation goes beyond what the program guarantees. I therefore tie each one to the interface comments, to values that Scope itself supplies, or to the line numbering that the scripts already use in their error messages.

@@ -1,10 +1,12 @@
 /*
  * Exercises expression parsing and evaluation, number and text conversions, text templates and
  * scripts without building a report. An in-memory Scope answers for the report: names come from
- * one map, assignments go into another and calls are recorded. Expression tests go through Eval,
- * so an error from parsing or from evaluation reaches the test the same way. Scripts are parsed
- * once and then run against a Scope, and what they did is read back from its maps, which keep
- * their contents between runs.
+ * one map and assignments go into another. Scope also keeps, in order, the calls with their
+ * arguments, the fields read, the fields asked about for Null and the line of each assignment.
+ * Tests that evaluate an expression go through Eval, so an error from parsing or from evaluation
+ * reaches the test the same way. CallsIn lists the function calls of a parsed expression without
+ * evaluating it. Scripts are parsed once and then run against a Scope, and what they did is read
+ * back from its maps and lists, which keep their contents between runs.
  */
 #include "platform/report/Expr.h"
 #include "platform/report/ReportError.h"
@@ -21,15 +23,31 @@
     QHash<QString, QVariant> vars{{"A", 2}, {"B", 3.5}, {"S", QStringLiteral("x")}, {"N", QVariant()}};
     QHash<QString, QVariant> props;
     QStringList calls;
+    QList<QVariantList> callArgs; // the arguments of each call, at the same index as its name
+    QStringList nullFields;       // the fields that hold Null, as DataSet.Field
+    QStringList fieldReads;       // the fields whose value was asked for
+    QStringList nullChecks;       // the fields asked only whether they are Null
+    QStringList assigned;         // "line: target", one entry per assignment
     QVariant Identifier(const QString& name) override {
         // An unknown name throws, so it stays distinct from N, which is present and holds a null
         // value.
         if (!vars.contains(name)) throw EReportError("no " + name);
         return vars.value(name);
     }
-    QVariant Field(const QString& ds, const QString& f) override { return ds + "." + f; }
+    QVariant Field(const QString& ds, const QString& f) override {
+        const QString key = ds + "." + f;
+        fieldReads.append(key);
+        return nullFields.contains(key) ? QVariant() : QVariant(key);
+    }
+    bool FieldIsNull(const QString& ds, const QString& f) override {
+        // Does not go through Field, so that a Null check never counts as a read.
+        const QString key = ds + "." + f;
+        nullChecks.append(key);
+        return nullFields.contains(key);
+    }
     QVariant Call(const QString& name, const QVariantList& args) override {
         calls.append(name);
+        callArgs.append(args);
         // The result is the argument count, not a computed value: F(1, 'a', A + 1) gives 3 and G()
         // gives 0.
         return args.size();
@@ -39,13 +57,26 @@
         // script stored. One that was not set reads as a null variant.
         return props.value(o + "." + p.join('.'));
     }
-    void Assign(const QStringList& target, const QVariant& value, int) override {
-        props[target.join('.')] = value;
+    void Assign(const QStringList& target, const QVariant& value, int line) override {
+        const QString key = target.join('.');
+        assigned.append(QStringLiteral("%1: %2").arg(line).arg(key));
+        props[key] = value;
     }
 };
 
 QVariant Eval(const QString& text, Scope& s) {
     return Evaluate(*ParseExpression(text), s);
+}
+
+// The calls of a parsed expression as "Name/arguments at line", sorted so that no test depends on
+// the order in which the tree is walked.
+QStringList CallsIn(const ExprNode& node) {
+    QStringList found;
+    ForEachCall(node, [&found](const QString& name, int argc, int line) {
+        found.append(QStringLiteral("%1/%2 at %3").arg(name).arg(argc).arg(line));
+    });
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -97,6 +128,53 @@
     EXPECT_EQ(Eval("F(1, 'a', A + 1)", s), 3);
     EXPECT_EQ(Eval("G()", s), 0);
     EXPECT_EQ(s.calls, (QStringList{"F", "G"}));
+    ASSERT_EQ(s.callArgs.size(), 2);
+    EXPECT_EQ(s.callArgs.at(0), (QVariantList{1, QStringLiteral("a"), 3})); // A is 2
+    EXPECT_TRUE(s.callArgs.at(1).isEmpty());
+}
+
+TEST(Expressions, NestedCallsRunBeforeTheOuterOne) {
+    // F receives the result of G(), which is 0, and the null value of N as it is.
+    Scope s;
+    EXPECT_EQ(Eval("F(G(), N)", s), 2);
+    EXPECT_EQ(s.calls, (QStringList{"G", "F"}));
+    ASSERT_EQ(s.callArgs.size(), 2);
+    ASSERT_EQ(s.callArgs.at(1).size(), 2);
+    EXPECT_EQ(s.callArgs.at(1).at(0), 0);
+    EXPECT_TRUE(VarIsNull(s.callArgs.at(1).at(1)));
+}
+
+TEST(Expressions, ComparingAFieldWithNullDoesNotReadIt) {
+    // The result alone would be right even if the value had been fetched, so the lists of Scope
+    // tell the two apart.
+    struct Case {
+        const char* text;
+        bool fieldIsNull;
+        bool expected;
+    } cases[] = {
+        {"<Q.\"F\"> = Null", true, true},
+        {"<Q.\"F\"> = Null", false, false},
+        {"<Q.\"F\"> <> Null", true, false},
+        {"<Q.\"F\"> <> Null", false, true},
+    };
+    for (const Case& c : cases) {
+        Scope s;
+        if (c.fieldIsNull) s.nullFields.append("Q.F");
+        EXPECT_EQ(Eval(c.text, s), c.expected) << c.text;
+        EXPECT_EQ(s.nullChecks, (QStringList{"Q.F"})) << c.text;
+        EXPECT_TRUE(s.fieldReads.isEmpty()) << c.text;
+    }
+    // A comparison with a text needs the value itself.
+    Scope s;
+    EXPECT_EQ(Eval("<Q.\"F\"> = 'Q.F'", s), true);
+    EXPECT_EQ(s.fieldReads, (QStringList{"Q.F"}));
+}
+
+TEST(Expressions, CallsAreListedWithoutEvaluating) {
+    // The text starts at line 5, so its second line is line 6.
+    const ExprPtr e = ParseExpression(QStringLiteral("F(1, G()) +\n  H(A)"), 5);
+    EXPECT_EQ(CallsIn(*e), (QStringList{"F/2 at 5", "G/0 at 5", "H/1 at 6"}));
+    EXPECT_TRUE(CallsIn(*ParseExpression("A + 1")).isEmpty());
 }
 
 TEST(Expressions, MalformedTextIsRefused) {
@@ -156,6 +234,20 @@
     sc.RunProcedure("P", s);
     EXPECT_EQ(s.props.value("Chk.Checked"), false);
     EXPECT_THROW(sc.RunProcedure("Q", s), EReportError);
+    // Each run of P assigns in one branch only and then in the block after the if. The missing Q
+    // assigns nothing.
+    EXPECT_EQ(s.assigned, (QStringList{"12: Memo2.Visible", "5: Chk.Checked", "8: Memo1.Text",
+                                       "7: Chk.Checked", "8: Memo1.Text"}));
+}
+
+TEST(Script, CallsOfEveryBranchAreListedWithoutRunning) {
+    const Script sc = Script::Parse({"procedure P;", "begin", "  if F(1) > 0 then", "    M.Text := G()",
+                                     "  else", "    M.Text := H(1, 2);", "end;", "", "begin",
+                                     "  M.Text := F(1, 2, 3);", "end."});
+    QStringList found;
+    sc.ForEachExpression([&found](const ExprNode& node) { found += CallsIn(node); });
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"F/1 at 3", "F/3 at 10", "G/0 at 4", "H/2 at 6"}));
 }
 
 TEST(Script, TextOutsideTheSubsetIsRefusedNamingTheLine) {
